Reading a record back from XML spells out the same walk over a field's item elements seven times, in the array, static array, list and map cases. The address of a static array item is likewise worked out by hand in three places: clearing, writing and reading. Anyone changing how items are found or placed has to get every copy right, and the loop headers hide what each case does. Give each of these two rules a single home and let the cases use it. Records must read, write and clear with the same results as today.

The rule for finding a field's items is simple: take the children named by `kItemName`, in document order. Today that rule is split over `FirstItem` and `NextItem`, and every reader has to combine the two in a three-part `for` header. That header occurs seven times: four times in the array reader, and once each for static arrays, lists and maps. The helpers share the name lookup, but the walk itself is still copied.

The copying hurts most in the one-dimensional array branch. It walks all the items once just to increment `extents[0]`, reshapes the array, then walks the same items again with a separate `index` counter. What the branch means is that the extent is the number of items and that item n goes to position n. A reader has to work that out from two nearly identical loops.

Static arrays have a second repetition. Clearing, writing and reading each compute `Offset(at, i * field.stride)`. `Offset` only adds bytes to a pointer, so the knowledge that items are `stride` bytes apart sits at each call. I want that in one function that takes the field and an item index, because the field descriptor already holds the stride.

For the walk, I collect the item elements into a `std::vector<const XmlNode*>` through one function, `ItemElements`. `<vector>` is already included and the array reader already uses vectors for its extents and indices, so this brings in nothing new. With the items in hand, the one-dimensional extent is `items.size()`, and the item position is the loop variable. The list and map cases become plain range-based loops.

The alternative that keeps the walk lazy is a small iterator class over the siblings. It would avoid the allocation, but it needs an iterator type, a range type and comparison operators, and the one-dimensional branch would still need a counting pass. A callback helper is another option, but the static array case has to stop early and the multi-dimensional loops use `continue`, both of which read worse inside a lambda. The vector is the shortest form that makes every case clearer.

The vector does have a cost. Each array, static array, list or map field that is read now needs a temporary block with one pointer per item, and it lives while that field's items are read. A nested record with such fields adds its own block on top. Each of those items already exists as an `XmlNode` with several pointers and strings in it, so one more pointer per item is small by comparison. I accept that for configuration-style records, which is how the application uses this mapping.

There is also a small difference in work for static arrays. The present loop stops as soon as `i` reaches `field.count`, so surplus items are not looked at. Now the surplus elements are collected first and then ignored. The result is the same, and the extra work matters only when a document carries far more items than the array has room for.

Take a one-dimensional array whose field element holds three items with the texts 5, 6 and 7. At present the first loop raises `extents[0]` from 0 to 3, the array is reshaped to {3}, and the second loop reads into positions 0, 1 and 2. With the collected items, `items.size()` is 3, the reshape receives the same {3}, and the indexed loop fills the same three positions. With no items at all, both forms reshape to an extent of 0 and read nothing.

For a static array with a count of 2 and the same three elements, the present loop reads the first two and ends when `i` is 2. The new condition `i < field.count && i < items.size()` also admits only `i` equal to 0 and 1, so the third item is still ignored. With a single element, the second bound ends the loop after position 0, and position 1 keeps its cleared value. The comment about surplus and missing items therefore remains true, and I keep it directly above the loop that implements it.

Arrays of several dimensions keep their two passes, because no item can be placed before the extents are known. Both passes now go over the same collected items, and items that `ReadIndices` rejects are still skipped in each. For items at (1, 2) and (0, 0), the first pass still arrives at extents {2, 3}. I leave the indices parsed twice: storing them per item would need another structure just to save a cheap parse, and it would not make the function simpler.

`StaticItem` multiplies `index` by `field.stride` exactly as the callers do now, with both operands as `uint32_t`, and then adds the product to the array's address. With a stride of 4, index 3 gives an address 12 bytes past the start, as it does today. Once the three callers use it, nothing needs `Offset`, and nothing needs `FirstItem` or `NextItem` either, so all three go away. All of this is internal to the mapping, and `ExtractRecordXml` and `InsertRecordXml` keep their signatures, so the configuration code and the mapping tests compile as they are.

Since results must not change, the existing mapping tests are the first guard. The cases worth pinning down are the edges of the new loops: a static array with fewer and with more items than its count, an empty one-dimensional array, and a map with a repeated key where the later item wins. A foreign element or a comment between two items is also useful, because it shows that positions count only the matching elements. The shared walk now decides that for all the kinds at once.

@@ -31,16 +31,21 @@
 
 Text IndexName(size_t dimension) { return Text(1, static_cast<char16_t>(u'a' + dimension)); }
 
-// FirstItem and then NextItem step through the item children of a field element in document order.
-const XmlNode* FirstItem(const XmlNode* fieldElement) {
-  return XmlChildElement(XmlFirstChild(fieldElement), kItemName);
-}
-
-const XmlNode* NextItem(const XmlNode* item) {
-  return XmlChildElement(XmlNextSibling(item), kItemName);
-}
-
-void* Offset(void* base, size_t bytes) { return static_cast<char*>(base) + bytes; }
+// The item children of a field element in document order.
+std::vector<const XmlNode*> ItemElements(const XmlNode* fieldElement) {
+  std::vector<const XmlNode*> items;
+  const XmlNode* item = XmlChildElement(XmlFirstChild(fieldElement), kItemName);
+  while (item) {
+    items.push_back(item);
+    item = XmlChildElement(XmlNextSibling(item), kItemName);
+  }
+  return items;
+}
+
+// The item at index of a static array field; array is where the field starts in its record.
+void* StaticItem(void* array, const RecordField& field, uint32_t index) {
+  return static_cast<char*>(array) + index * field.stride;
+}
 
 void ClearRecord(void* record, const RecordDescriptor& descriptor);
 void WriteFields(XmlNode* element, void* record, const RecordDescriptor& descriptor);
@@ -86,7 +91,7 @@
         ClearItem(at, field);
         break;
       case StaticArrayField:
-        for (uint32_t i = 0; i < field.count; ++i) ClearItem(Offset(at, i * field.stride), field);
+        for (uint32_t i = 0; i < field.count; ++i) ClearItem(StaticItem(at, field, i), field);
         break;
       default:
         field.container->clear(at);
@@ -138,7 +143,7 @@
       case StaticArrayField:
         for (uint32_t i = 0; i < field.count; ++i) {
           if (XmlNode* item = NewItem(fieldElement)) {
-            WriteItem(item, Offset(at, i * field.stride), field);
+            WriteItem(item, StaticItem(at, field, i), field);
           }
         }
         break;
@@ -164,20 +169,18 @@
 
 void ReadArray(const XmlNode* fieldElement, void* array, const RecordField& field) {
   const ContainerOps& ops = *field.container;
+  const std::vector<const XmlNode*> items = ItemElements(fieldElement);
   std::vector<size_t> extents(ops.extents(array).size(), 0);
   // One dimension: the item count is the extent, and items fill the array in document order with
   // any index attributes ignored.
   if (extents.size() == 1) {
-    for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) ++extents[0];
+    extents[0] = items.size();
     if (!ops.reshape(array, extents)) return;
-    size_t index = 0;
-    for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) {
-      ReadItem(item, ops.at(array, index++), field);
-    }
+    for (size_t i = 0; i < items.size(); ++i) ReadItem(items[i], ops.at(array, i), field);
     return;
   }
   std::vector<size_t> indices(extents.size());
-  for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) {
+  for (const XmlNode* item : items) {
     if (!ReadIndices(item, indices)) continue;
     // Each extent is one past the largest index seen; e.g. items at (1, 2) and (0, 0) give extents
     // {2, 3} and six items, and positions no item names stay as Reshape made them.
@@ -191,7 +194,7 @@
     count *= extent;
   }
   if (!ops.reshape(array, extents)) return;
-  for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) {
+  for (const XmlNode* item : items) {
     if (!ReadIndices(item, indices)) continue;
     size_t index = 0;
     // Row-major position, the inverse of WriteIndices: (1, 2) in {2, 3} is 1 * 3 + 2 = 5. An item
@@ -214,11 +217,10 @@
         ReadItem(fieldElement, at, field);
         break;
       case StaticArrayField: {
-        uint32_t i = 0;
+        const std::vector<const XmlNode*> items = ItemElements(fieldElement);
         // Items beyond the array's count are ignored, and missing ones stay cleared.
-        for (const XmlNode* item = FirstItem(fieldElement); item && i < field.count;
-             item = NextItem(item), ++i) {
-          ReadItem(item, Offset(at, i * field.stride), field);
+        for (uint32_t i = 0; i < field.count && i < items.size(); ++i) {
+          ReadItem(items[i], StaticItem(at, field, i), field);
         }
         break;
       }
@@ -226,12 +228,12 @@
         ReadArray(fieldElement, at, field);
         break;
       case ListField:
-        for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) {
+        for (const XmlNode* item : ItemElements(fieldElement)) {
           ReadItem(item, field.container->append(at), field);
         }
         break;
       case MapField:
-        for (const XmlNode* item = FirstItem(fieldElement); item; item = NextItem(item)) {
+        for (const XmlNode* item : ItemElements(fieldElement)) {
           // Items without a key attribute are skipped; a repeated key reads into the same entry
           // again, so the later item wins.
           if (std::optional<TextView> key = XmlAttributeValue(item, u"key")) {
